When character portraits come out in plain colours, the log hardly helps. A missing file, a syntax error and a missing character list, in either the skeleton or the character data, all give the same sentence, and the loader's own reason is dropped. Problems with a single character give no message at all: a record without a slug, an unreadable background, a skin the skeleton lacks, or a slug listed twice.

Please make the warnings say which file or character is at fault and why, so bad data can be corrected without guesswork. The colours that portraits get must stay as they are.

ReadLooks needs two files, the skeleton and the character list, and today it judges them in one condition. If the skeleton is null, the document is not an object, "characters" is missing or it is not an array, the same text goes out: "Portraits: the character colours cannot be read; plain ones used". Someone reading that line cannot tell which file to open, let alone what to look for in it.

The cause is partly that reasons are thrown away. SkeletonData::LoadFile receives &error and fills it when it returns null, yet nothing reads error afterwards. The character list is parsed with exceptions turned off, so a syntax error becomes a discarded value without any position. A file that does not open ends up the same way, because the parser only meets an empty stream.

Inside the loop the silence is complete. A record that is not an object or has no string slug meets a bare continue. A background that ParseColor rejects leaves look.background at its default, and so does a background that is not a string. A skin that FindSkin does not know skips the three slotColour calls, and a repeated slug overwrites the earlier entry. Each of these is probably a slip in the data, and each shows up only as an odd portrait.

For the character list I move opening, parsing and the shape check into ReadCharacterList, which returns the reason as text, or an empty string when the document is usable. There I let nlohmann::json::parse throw and catch nlohmann::json::exception, because e.what() carries the parser's own explanation, which the discarded value cannot give. I catch that base class instead of parse_error alone, since a number too large for a double is raised as a different exception type, and today's call turns that case into a discarded value too. Testing the stream before parsing separates a file that cannot be opened from an empty one.

Both files are checked before ReadLooks gives up. Returning at the first failure would be shorter, but then someone with two broken files would mend one, start again and only then learn about the other. The existing sentence stays at the front of the message, and the file and reason follow in brackets, so a search for the old text still finds it. The file is named relative to the assets folder, as in data/characters.json, because the log has subscribers such as the remote log, and the full build path adds nothing for them. LoadFile's own text may still contain the path; that remains to be checked.

Take a list file that holds {"characters": {}} beside a good skeleton. The present condition fails at is_array and logs only the general sentence. With the new code the warning reads: Portraits: the character colours cannot be read; plain ones used (data/characters.json: it has no "characters" array). The map is empty in both cases, so the portraits do not change.

Now take a record with slug "fox" and background "#12345". ParseColor accepts three, six or eight digits after the hash, so five digits should give no colour. At present look.background quietly keeps its default. Afterwards it keeps the same default, and the log says that fox has the unreadable background "#12345" and that the plain one is used. I print the value with dump(), because that also works for a number or null, where get<std::string>() would throw.

Some cases stay quiet on purpose. A record without a background key may simply want the default, so I warn only when the key is present and unusable. A skin that covers just some slots is allowed by the skeleton format, so slotColour needs no message. For a record without a slug there is no name to print, so I give its position in the list, counted from 1, which is how a person counts down a file.

For the repeated slug, insert_or_assign does what the subscript assignment does now, so the later record still wins, and its second result tells whether the key was new. That avoids a separate lookup. All messages go through WarnPortraits, which puts the "Portraits: " prefix in one place. These warnings should not flood the log, as ReadLooks probably runs only once per start, but that depends on its caller and is worth a check.

A test should pin the text as well as the fallback. Debug::LogMessageReceived makes the warnings observable, so a test could subscribe, provide a broken list and expect a warning naming data/characters.json. The assets folder is a compile-time constant, however, so feeding in bad files probably needs a separate build setting. What can be checked more easily is that the shipped data raises no "Portraits: " warning at all, and that known portraits keep their colours.

@@ -412,6 +412,27 @@
     Color arm{0.5f, 0.5f, 0.5f, 1};
 };
 
+// Gives every warning about the portraits' data the same start, so that a search finds them all.
+void WarnPortraits(const std::string& what) {
+    engine::Debug::LogWarning("Portraits: " + what);
+}
+
+// Reads the character list into doc. Returns what is wrong with the file, or an empty text when
+// doc holds a "characters" array.
+std::string ReadCharacterList(const std::string& file, nlohmann::json& doc) {
+    std::ifstream in(file);
+    if (!in)
+        return "the file cannot be opened";
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    if (!doc.is_object() || !doc.contains("characters") || !doc["characters"].is_array())
+        return "it has no \"characters\" array";
+    return {};
+}
+
 // Joins the two files: the character list gives slug, background and skin name, and the skeleton
 // gives the colours of that skin's parts. If either file fails, the map stays empty and LookOf
 // answers with the plain look for every slug.
@@ -421,15 +442,16 @@
     std::string error;
     toolkit::SkeletonDataPtr skeleton =
         toolkit::SkeletonData::LoadFile(folder + "/skeletons/character.json", &error);
-    std::ifstream in(folder + "/data/characters.json");
-    // With exceptions turned off, a missing or malformed file yields a discarded value, which the
-    // is_object test below turns away.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!skeleton || !doc.is_object() || !doc.contains("characters") ||
-        !doc["characters"].is_array()) {
-        engine::Debug::LogWarning("Portraits: the character colours cannot be read; plain ones used");
+    // The list is read even after the skeleton has failed, so that one start reports both files.
+    nlohmann::json doc;
+    const std::string listError = ReadCharacterList(folder + "/data/characters.json", doc);
+    const std::string plain = "the character colours cannot be read; plain ones used (";
+    if (!skeleton)
+        WarnPortraits(plain + "skeletons/character.json: " + error + ")");
+    if (!listError.empty())
+        WarnPortraits(plain + "data/characters.json: " + listError + ")");
+    if (!skeleton || !listError.empty())
         return looks;
-    }
     // Slots and attachments run in parallel, the attachment at index i belonging to the slot at
     // index i, and the loop stops at the shorter list. Where the skin has nothing for the slot,
     // out keeps the value it came with.
@@ -438,14 +460,27 @@
             if (skeleton->slots[i].name == slot && skin.attachments[i])
                 out = *skin.attachments[i];
     };
+    int position = 0;  // of the record in the list, counted from 1
     for (const nlohmann::json& item : doc["characters"]) {
-        if (!item.is_object() || !item.contains("slug") || !item["slug"].is_string())
+        ++position;
+        if (!item.is_object() || !item.contains("slug") || !item["slug"].is_string()) {
+            WarnPortraits("record " + std::to_string(position) +
+                          " of data/characters.json has no slug and is skipped");
             continue;
+        }
         const std::string slug = item["slug"].get<std::string>();
         CharacterLook look;
-        if (item.contains("background") && item["background"].is_string())
-            if (auto colour = toolkit::RichText::ParseColor(item["background"].get<std::string>()))
+        if (item.contains("background")) {
+            const nlohmann::json& background = item["background"];
+            const auto colour = background.is_string()
+                                    ? toolkit::RichText::ParseColor(background.get<std::string>())
+                                    : std::nullopt;
+            if (colour)
                 look.background = *colour;
+            else
+                WarnPortraits(slug + " has the unreadable background " + background.dump() +
+                              "; the plain one is used");
+        }
         // A character that names no skin uses the one called like its slug.
         const std::string skinName =
             item.contains("skin") && item["skin"].is_string() ? item["skin"].get<std::string>() : slug;
@@ -453,9 +488,13 @@
             slotColour(*skin, "head", look.head);
             slotColour(*skin, "body", look.body);
             slotColour(*skin, "arm_front", look.arm);
+        } else {
+            WarnPortraits(slug + " uses the skin \"" + skinName +
+                          "\", which the skeleton lacks; plain skin colours are used");
         }
         // If a slug occurs twice, the later record wins.
-        looks[slug] = look;
+        if (!looks.insert_or_assign(slug, look).second)
+            WarnPortraits(slug + " is listed more than once; the later record is used");
     }
     return looks;
 }
